The string array is documented to append shared copies, but its tests check that for one string after a single Add. Nearly everything else compares contents, so an array that duplicated texts, or kept hold of strings it no longer contains, would pass. Please extend the tests to show that strings stay shared through growth, sorting, wildcard selection (also into the same array), copy construction and moves. They should also show that strings are released by Clear, by destroying a copy and when a move replaces an array's contents. Unnoticed duplicates or leaks would cost memory in large file listings.

CStrArray stores CStr values, and a CStr is a pointer to a text that its copies share through a reference count. Add is documented as appending a shared copy. That makes two properties part of the array's job beyond holding the right characters: an operation must not duplicate a text, and an array that no longer contains a string must give up its reference. The tests should be able to detect a failure of either.

Most checks go through Items, which copies each text into a std::string. That is the right tool for order and contents, but it removes the identity of the text. Two arrays with the same characters give equal results from Items whether they share one buffer or hold two. The header comment already says that sharing leaves the contents the same, yet the one check of an address, the comparison of GetAt(0).GetText() with name.GetText(), follows a single Add.

Take growth as an example. Suppose an array holds "a.rom" and a later Add reallocates the storage by building each string anew from its characters. Items would still give "a.rom" in first place, and the capacity would still be 14 after seven items, so content and capacity checks would notice nothing. With the new growth test, the address of item 0 would differ from that of the local string, and the local string's count would be 1 instead of 2. Both checks would fail.

Release is the other half, and an address says nothing about it. CStr exposes GetHeader for tests, and its refCount field is the number of strings sharing the representation. A local CStr built from a C text therefore starts at 1, and each array that holds it adds one. That lets a test state exactly who should hold a string at each moment, without replacing the allocator or relying on a leak checker.

I want two small helpers beside Items. TextAddresses collects the text pointers in order, and RefCount reads the count from the header. TextAddresses returns const void* rather than const char*, because googletest prints a char pointer together with the text behind it. If sharing were broken, the pointer could come from a temporary that GetAt returned and that has already been destroyed, so printing the text would read freed memory. A bare address is safe to print.

For Add, the existing address check gains a count of 2, one for the local string and one for the array. The growth test then adds six more strings. By the rule of 2 * count + 2, the capacity goes 2, 6, 14, so the existing items have to change storage at the third and at the seventh Add. After that, item 0 must still have the original address and the count must still be 2. A count of 4 would mean that the old storage was never released.

For Sort, the items have distinct texts. With duplicates, the order of two equal items is not specified, so expecting particular addresses would be wrong. Adding c, a and b and then sorting must give the addresses of a, b and c in that order, each with a count of 2. This catches a sort that rebuilds strings, and also one that loses or repeats a reference while exchanging items.

Selection needs the check in two situations. When files selects into itself, the result is "a1", "b", "a2", "a1", "a2", and the contents are already compared. What is missing is that item 3 is the same text as item 0, and item 4 the same as item 2. This case is worth pinning because the destination may have to reallocate while it is also the source, which is where a careless implementation would be tempted to copy characters.

When the destination is another array, one string matches "*.rom" and the other does not. The matching one then has a count of 3, from the local string, the source and the destination, while "readme.txt" stays at 2. Clearing the destination must bring the matching one back to 2. That shows that the selected string is shared, that the rejected one gains no reference, and that Clear gives up the references it held.

Copy construction gets its own test, because sharing texts must not mean sharing storage. The copy has the same addresses as the array and raises the count of one from 2 to 3. Adding "three" to the copy must leave the array with "one" and "two". When the copy's scope ends, the count is 2 again, and after array.Clear() it is 1. In the present file, the last check on a moved array only shows that it contains "three", which says nothing about ownership.

Moving should transfer the references instead of adding any. After both the move constructor and the move assignment, the count of name stays 2. The target of the assignment already holds former, and that string must drop to 1 once it is replaced. Both moves are defaulted and the items sit in a std::unique_ptr, so replacing the pointer destroys the old storage at once. This means the drop can be checked immediately after the assignment.

I stop at what the class promises. A defaulted move does not reset the source's count, so I read nothing from a moved-from array. Whether copy assignment drops the replaced strings straight away depends on its implementation, which still has to be checked, so I make no claim about it. I also avoid pinning the capacity of a copy, because nothing in the class's interface fixes that number.

One alternative is to replace Items with an address comparison throughout. That would make the order tests harder to read, and a failure would show pointers where the reader needs names. Separate tests keep each question apart and leave the existing checks as they are. The header comment has to mention reference counts, since it lists what the tests look at besides contents. The file also uses std::move without including <utility> itself, and because the new tests rely on it further, I include that header directly.

@@ -1,14 +1,15 @@
 /*
  * Checks CStrArray: growth, sharing of the strings it holds, access out of range, sorting,
  * selection by wildcard, copying and clearing. The tests fill an array with Add, run an operation
- * and mostly compare the items in order through Items. Some look at capacity or text addresses
- * instead, because reallocation and sharing leave the contents the same.
+ * and mostly compare the items in order through Items. Some look at capacity, text addresses or
+ * reference counts instead, because reallocation and sharing leave the contents the same.
  */
 #include "foundation/StrArray.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,21 @@
         items.emplace_back(array.GetAt(i).GetText());
     }
     return items;
+}
+
+// The addresses of the texts in order; they are equal only for shared strings. As const void*, so
+// that a failed comparison prints the addresses and does not read the texts.
+std::vector<const void*> TextAddresses(const CStrArray& array) {
+    std::vector<const void*> addresses;
+    for (int i = 0; i < array.GetCount(); ++i) {
+        addresses.push_back(array.GetAt(i).GetText());
+    }
+    return addresses;
+}
+
+// How many strings share the text of this one, itself included.
+int RefCount(const CStr& string) {
+    return string.GetHeader()->refCount;
 }
 
 TEST(StrArrayTest, AddGrowsToTwiceTheCountPlusTwo) {
@@ -41,6 +57,20 @@
     CStrArray array;
     array.Add(name);
     EXPECT_EQ(array.GetAt(0).GetText(), name.GetText());
+    EXPECT_EQ(RefCount(name), 2);
+}
+
+TEST(StrArrayTest, GrowthKeepsTheStringsShared) {
+    const CStr name("a.rom");
+    CStrArray array;
+    array.Add(name);
+    for (int i = 1; i < 7; ++i) {
+        array.Add(CStr(std::to_string(i).c_str()));
+    }
+    // The items have changed storage twice, at the third and at the seventh Add.
+    EXPECT_EQ(array.GetCapacity(), 14);
+    EXPECT_EQ(array.GetAt(0).GetText(), name.GetText());
+    EXPECT_EQ(RefCount(name), 2);
 }
 
 TEST(StrArrayTest, AddOfOwnItemSurvivesGrowth) {
@@ -73,6 +103,23 @@
     // Bytes compare as unsigned; as signed chars 0x80 would be negative and sort before a.
     EXPECT_LT(CStrArray::Compare(CStr("a"), CStr("\x80")), 0);
     EXPECT_EQ(CStrArray::Compare(CStr("same"), CStr("same")), 0);
+}
+
+TEST(StrArrayTest, SortKeepsTheStringsShared) {
+    // Distinct texts, because the order of equal items is not specified.
+    const CStr a("a");
+    const CStr b("b");
+    const CStr c("c");
+    CStrArray array;
+    array.Add(c);
+    array.Add(a);
+    array.Add(b);
+    array.Sort();
+    EXPECT_EQ(TextAddresses(array),
+              (std::vector<const void*>{a.GetText(), b.GetText(), c.GetText()}));
+    EXPECT_EQ(RefCount(a), 2);
+    EXPECT_EQ(RefCount(b), 2);
+    EXPECT_EQ(RefCount(c), 2);
 }
 
 TEST(StrArrayTest, SelectMatchingAppendsInOrder) {
@@ -122,6 +169,24 @@
     // match again without end.
     EXPECT_EQ(files.SelectMatching(files, "a*"), 2);
     EXPECT_EQ(Items(files), (std::vector<std::string>{"a1", "b", "a2", "a1", "a2"}));
+    EXPECT_EQ(files.GetAt(3).GetText(), files.GetAt(0).GetText());
+    EXPECT_EQ(files.GetAt(4).GetText(), files.GetAt(2).GetText());
+}
+
+TEST(StrArrayTest, SelectMatchingSharesTheSelectedStrings) {
+    const CStr rom("a.rom");
+    const CStr text("readme.txt");
+    CStrArray files;
+    files.Add(rom);
+    files.Add(text);
+    CStrArray destination;
+    EXPECT_EQ(files.SelectMatching(destination, "*.rom"), 1);
+    EXPECT_EQ(destination.GetAt(0).GetText(), rom.GetText());
+    // Held by rom itself, files and destination; text is not in destination.
+    EXPECT_EQ(RefCount(rom), 3);
+    EXPECT_EQ(RefCount(text), 2);
+    destination.Clear();
+    EXPECT_EQ(RefCount(rom), 2);
 }
 
 TEST(StrArrayTest, ClearAndCopy) {
@@ -141,4 +206,39 @@
     EXPECT_EQ(Items(moved), (std::vector<std::string>{"three"}));
 }
 
+TEST(StrArrayTest, CopySharesTheStringsButNotTheStorage) {
+    const CStr one("one");
+    CStrArray array;
+    array.Add(one);
+    array.Add(CStr("two"));
+    {
+        CStrArray copy(array);
+        EXPECT_EQ(TextAddresses(copy), TextAddresses(array));
+        EXPECT_EQ(RefCount(one), 3);
+        copy.Add(CStr("three"));
+        EXPECT_EQ(Items(array), (std::vector<std::string>{"one", "two"}));
+    }
+    // The destroyed copy has released its strings, and Clear releases those of the array.
+    EXPECT_EQ(RefCount(one), 2);
+    array.Clear();
+    EXPECT_EQ(RefCount(one), 1);
+}
+
+TEST(StrArrayTest, MoveHandsTheStringsOver) {
+    const CStr name("name");
+    const CStr former("former");
+    CStrArray source;
+    source.Add(name);
+    CStrArray moved(std::move(source));
+    EXPECT_EQ(moved.GetAt(0).GetText(), name.GetText());
+    EXPECT_EQ(RefCount(name), 2);
+    CStrArray target;
+    target.Add(former);
+    target = std::move(moved);
+    EXPECT_EQ(TextAddresses(target), (std::vector<const void*>{name.GetText()}));
+    EXPECT_EQ(RefCount(name), 2);
+    // The string that target held before is released.
+    EXPECT_EQ(RefCount(former), 1);
+}
+
 } // namespace
